When a benchmark run ends, or reaches the text screen, before the scroller stretch has begun, the results file still contains `scroll_seconds` and `scroll_cpu_percent`. Both are computed from a start that was never set, so the length is roughly the steady clock's own reading and the CPU share looks excellent. Someone comparing runs can take that for a real measurement.

Write the scroll figures only when that stretch began and has a length to divide by, and hold the text screen's figures to the same rule. Runs that reach both stretches should keep the result lines they have today.

`Phase` marks a stretch as not begun by leaving `start` at the default `steadyclock::time_point{}`, and `begun()` tests for that value. The text figures are printed only under `if (text.begun())`, and the interval loop also asks `scrolling.begun()` before it uses `scrolling.start`. The scroll figures have no such check: `scrolled` is always `seconds(scrollend - scrolling.start)`, and both scroll lines are always printed.

The scroller stretch begins only at a graphics present with `t >= scrollfrom`. A run that leaves graphics or ends earlier never calls `scrolling.begin`. That is an ordinary outcome: `runondesktop` returns 130 when the window is closed and 255 on a graphics error, and the results are written after it returns whatever the status is. In those runs the subtraction uses the clock's epoch as the start and a zeroed `rusage` as the CPU already used.

Take a platform where the steady clock counts from boot, and a machine that has been up for 10,800 seconds. A run ends 2 seconds after that, before `scrollfrom`, having used 1.5 seconds of CPU and never having shown the text screen. The present code writes `scroll_seconds 10802.0` and `scroll_cpu_percent 0.014`. The length is plainly absurd, but the percentage on its own looks like a very good result, which makes it the more dangerous of the two. With the change neither line is written for this run.

The smallest repair is to wrap the two scroll lines in `if (scrolling.begun())`. That removes the epoch case, but the end of the scroll stretch would still be put together in the report from `text.start`, `text.used`, `end` and `atend`, with the condition for choosing between them written twice. It also leaves the division by `scrolled` open to a zero length. I prefer a `Phase` that holds both of its ends, so that one test says whether there is anything to report, and both stretches use it.

So a small `Moment` pairs a time with the CPU used by then, and `Phase` holds two optional ones, `start` and `finish`. An empty optional says "never reached" directly, where a special clock value has to be remembered by every reader. `begin` keeps its rule that only the first call counts. `end` does nothing for a stretch that has not begun, and it also keeps its first reading. A phase that never started therefore cannot acquire an end by accident.

The scroll stretch still ends at the first text present, or at the end of the run if there is none. The observer calls `scrolling.end(t)` next to `text.begin(t)`, and after `runondesktop` returns both phases are ended with `end`. For a scroll stretch that the text screen has already closed, that second call changes nothing. Later text presents also call `scrolling.end(t)`, but after the first one they cost only a test of the optionals, with no further `getrusage` call while the text screen is being measured.

`measurable()` requires a finish that lies later than the start. Without the second half, a present and an end with the same timestamp would lead to a division by zero, and the file would get an infinity or a NaN. `length()` and `cpupercent()` dereference the optionals without checking, so they belong behind `measurable()`, and the report calls them only there. The text figures move to the same test, which differs from today only when the waiting time is not positive.

For a run that reaches both stretches the figures keep their meaning. Say the scroller's first counted present comes with 0.40 seconds of CPU used, and the first text present follows 8 seconds later with 0.56 seconds used. Both versions write `scroll_seconds 8.0` and `scroll_cpu_percent 2.000`. The CPU reading that closes the scroll stretch is now its own `getrusage` call, made right after the one that opens the text stretch, so in practice the two differ by about the cost of one call. `atend` is still read at the end for the process as a whole.

I leave the lines out and do not write zero or a negative marker. The text figures are already left out when that screen never appears, so a missing line already means "this did not happen" in this file. A zero CPU share would repeat the original fault in another form. A script probably reads these results, and it still has to be checked that it copes with missing scroll lines as it must with missing text lines.

A check should cover a run dismissed before `scrollfrom`, expecting no `scroll_` lines while the text lines remain if the text screen was shown. A second should cover a run closed while the scroller is running, expecting scroll lines whose length reaches to the end of the run, and no text lines. A normal run through both stretches should still give all five lines in their present order and number formats.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,32 @@
 }
 double seconds(steadyclock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A stretch of the run: from its first present on, and the CPU used by then.
+// A point of the run, and the CPU used by then.
+struct Moment {
+  steadyclock::time_point at{};
+  rusage used{};
+};
+Moment reading(steadyclock::time_point t) {
+  Moment m;
+  m.at = t;
+  getrusage(RUSAGE_SELF, &m.used);
+  return m;
+}
+
+// A stretch of the run, from its first present to its end. One that the run
+// never reached has neither, and so nothing to measure.
 struct Phase {
-  steadyclock::time_point start{};
-  rusage used{};
-  bool begun() const { return start != steadyclock::time_point{}; }
+  std::optional<Moment> start, finish;
   void begin(steadyclock::time_point t) {
-    if (begun()) return;
-    start = t;
-    getrusage(RUSAGE_SELF, &used);
+    if (!start) start = reading(t);
   }
+  void end(steadyclock::time_point t) {
+    if (start && !finish) finish = reading(t);
+  }
+  // Whether there is a length to divide by; the figures below need it.
+  bool measurable() const { return finish && finish->at > start->at; }
+  double length() const { return seconds(finish->at - start->at); }
+  double cpupercent() const { return 100.0 * (cpuseconds(finish->used) - cpuseconds(start->used)) / length(); }
 };
 }  // namespace
 
@@ -64,6 +81,7 @@
   const int status = platform::runondesktop(runshow, {picturename}, [&](steadyclock::time_point t, Shown shown) {
     if (shown == Shown::text) {
       text.begin(t);
+      scrolling.end(t);
       ++textpresents;
       return;
     }
@@ -71,12 +89,14 @@
     presents.push_back(t);
   });
   const auto end = steadyclock::now();
+  scrolling.end(end);
+  text.end(end);
   rusage atend{};
   getrusage(RUSAGE_SELF, &atend);
 
   std::vector<double> intervals;
   for (std::size_t i = 1; i < presents.size(); ++i)
-    if (scrolling.begun() && presents[i - 1] >= scrolling.start)
+    if (scrolling.start && presents[i - 1] >= scrolling.start->at)
       intervals.push_back(seconds(presents[i] - presents[i - 1]) * 1e3);
   std::sort(intervals.begin(), intervals.end());
   const double target = 6.0 * 800 * 525 / 25.175e6 * 1e3;
@@ -93,17 +113,16 @@
                                                                                              : intervals.back());
     std::fprintf(results, "frames_within_1ms %ld\n", static_cast<long>(within));
   }
-  // Scrolling lasts until the text screen's first present (or the end).
-  const auto scrollend = text.begun() ? text.start : end;
-  const rusage scrollused = text.begun() ? text.used : atend;
-  const double scrolled = seconds(scrollend - scrolling.start);
-  std::fprintf(results, "scroll_seconds %.1f\n", scrolled);
-  std::fprintf(results, "scroll_cpu_percent %.3f\n", 100.0 * (cpuseconds(scrollused) - cpuseconds(scrolling.used)) / scrolled);
-  if (text.begun()) {
-    const double waited = seconds(end - text.start);
-    std::fprintf(results, "text_seconds %.1f\n", waited);
-    std::fprintf(results, "text_cpu_percent %.3f\n", 100.0 * (cpuseconds(atend) - cpuseconds(text.used)) / waited);
-    std::fprintf(results, "text_presents_per_second %.2f\n", static_cast<double>(textpresents) / waited);
+  // Scrolling lasts until the text screen's first present (or the end). A run
+  // that left graphics before scrollfrom has no such stretch: no figures then.
+  if (scrolling.measurable()) {
+    std::fprintf(results, "scroll_seconds %.1f\n", scrolling.length());
+    std::fprintf(results, "scroll_cpu_percent %.3f\n", scrolling.cpupercent());
+  }
+  if (text.measurable()) {
+    std::fprintf(results, "text_seconds %.1f\n", text.length());
+    std::fprintf(results, "text_cpu_percent %.3f\n", text.cpupercent());
+    std::fprintf(results, "text_presents_per_second %.2f\n", static_cast<double>(textpresents) / text.length());
   }
   std::fprintf(results, "peak_rss_mb %.1f\n", static_cast<double>(atend.ru_maxrss) / 1024.0);
   std::fprintf(results, "model_bytes %zu\n", sizeof(platform::Machine));
